A wheel or touchpad movement that goes only sideways is passed on to the control as a wheel message with delta 0. A wheel turned with Alt held is passed on the same way, because Qt reports it on the horizontal axis, so the turn is lost. Sideways movement alone should produce no wheel message, though a Qt widget inside the control should still see it. A turn with Alt held should arrive with its real delta. Also, please separate reading Qt's mouse, wheel and key events from routing them, and stop repeating the receiver checks. Other input should behave as today.

The visible fault sits in wheelEvent. It fills input.delta from e->angleDelta().y() and hands the result to routeWheel, whatever the value is. A Qt wheel event carries two axes, and the vertical one is 0 when the user tilts the wheel or swipes sideways on a touchpad. The control then gets a wheel message that says the wheel turned by nothing.

That is worse than noise. Code that handles a wheel message commonly asks whether the delta is above 0 and treats everything else as the other direction, so a sideways swipe can probably scroll a list down. Even where the delta is only multiplied, message filters and hooks hear about a turn that did not take place.

The second case has the same cause. Qt swaps the axes of a wheel turn while Alt is held on the common desktop platforms, so that plain Qt widgets scroll sideways. One notch away from the user then comes as an angleDelta of (120, 0). The present code reads the y part and reports 0, although the user did turn the wheel. The layer's WheelInput has a single delta with 120 per notch, and the turn belongs there.

With values: an event with angleDelta (0, -120) gives delta -120 today and still does. An event with (120, 0) and no modifier gives a routed delta of 0 today; with the new lines wheelInputOf returns nothing and routeWheel is not called. The same (120, 0) with Qt::AltModifier gives 0 today and 120 afterwards. If the y part is not 0, I use it whether Alt is held or not, so a platform that does not swap the axes keeps its present result.

An event that is not routed still needs an answer for Qt. The host and client widgets have no scrolling of their own, so wheelEvent returns true for them, which ends the matter there, as it does today. For any other receiver, such as a Qt text widget inside the control, it returns false, and the widget handles the event itself. That keeps sideways scrolling alive inside such a widget. The modifiers are still recorded through setKeyboardState before the decision, because a sideways swipe is an input event like any other.

I considered patching the one delta line and adding an early return. It would work, but it would put one more rule into functions that already answer three questions at once: which widget received the event, what the event says in the layer's terms, and who gets it. The mouse function spends most of its length on two switches that have nothing to do with routing, and the Ctrl+Enter rule sits in the middle of the key function.

So I move the reading of Qt's events into small functions local to this source file: mouseInputOf, wheelInputOf and keyInputOf, with helpers for the button, the kind, the wheel delta and the typed characters. Each of the three returns a std::optional, which is empty when the layer has no message for the event. That one convention covers the mouse button the layer does not know, the sideways wheel, and the key with neither a virtual-key code nor text. The bridge functions keep accepting, recording the modifiers and routing. File-local functions also mean that the class declaration does not have to change.

The three empty cases must not get one common answer. A side button on the mouse makes mouseEvent return false today, even for the host and client widgets, so QWidget gets its turn; I keep that. An unknown key makes keyEvent return false, and the caller adds its own rule for the two widgets. Only the wheel returns the own-widget test directly. Folding these into a single helper would change what happens to side buttons, so each function states its own answer.

The window point is computed twice in the same words, once for the mouse and once for the wheel, with a special branch for the host. QWidget::mapTo returns the point unchanged when the target is the widget itself, so the branch is not needed. One windowPointOf serves both functions, and rounding through toPoint() stays as it is.

The test whether the receiver is the host or the client widget is spelled out in the mouse, wheel and key paths. It becomes isOwn. I evaluate it before routing rather than after, because a handler may free the control and the bridge with it, and a local bool cannot dangle. Today the comparison after routing is probably safe, since a freed window should not report that the message reached its default handling, but taking the answer first removes the dependence on that.

In handle, the check that the receiver is the host and the host is a window appears in four event groups: move and resize, state change, activation and deactivation. I take it once at the top as topLevel. For every receiver other than the host the comparison fails first and isWindow() is not asked. I do not compute isOwn up there too, because only the key case needs it, and the host can receive child events while the client widget is still being built. I also leave the dynamic_cast to Form in its two cases instead of casting for every event.

The key condition also gets clearer. A key is meant for this receiver when it is the focus widget, or when there is no focus widget and the receiver is the host; the host also takes keys while the control holds the input grab. Written with a local focus pointer, this is the same truth table as the present three-part condition. A key that does not qualify is swallowed for the host and client widgets and left alone for others, exactly as now.

For key text, the order matters. Today the text is converted first and then overwritten with a line feed for Ctrl+Enter. typedCharsOf tests Ctrl+Enter first and otherwise converts the text, with the same outcome. A release still carries no characters, since the function is called only for a press. For a Ctrl+Enter press whose Qt text is "\r", both forms give "\n".

A test should send a client widget a wheel event with angleDelta (120, 0) and check that no wheel message arrives, then the same event with Alt and expect 120, then (0, -120) and expect -120. A control with a Qt widget inside should show that the sideways event still reaches that widget. For the restructured parts, it is worth pinning a side-button press that produces no button message, Ctrl+Enter typing a line feed, and a press on the client widget arriving at the right window point when the client area is offset.

@@ -22,8 +22,99 @@
 #include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
+#include <string>
 
 namespace platform::ui {
+
+// What Qt's events say, in the layer's terms; empty when the layer has no
+// message for it. Where the input goes from there is decided by the bridge.
+namespace {
+
+// The host and the client widget do nothing with input themselves; the other
+// receivers are Qt widgets with a handling of their own.
+bool isOwn(const QWidget* receiver, const QWidget* host, const QWidget* client) {
+    return receiver == host || receiver == client;
+}
+
+// A position in the receiver as a point of the whole window.
+Point windowPointOf(const QWidget* receiver, const QWidget* host, const QPointF& position) {
+    return toPoint(receiver->mapTo(host, position.toPoint()));
+}
+
+MouseInput::Kind mouseKindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return MouseInput::Kind::Move;
+    case QEvent::MouseButtonRelease:
+        return MouseInput::Kind::Release;
+    default:
+        return MouseInput::Kind::Press; // double clicks are told apart by the layer
+    }
+}
+
+std::optional<MouseButton> mouseButtonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return MouseButton::Left;
+    case Qt::RightButton:
+        return MouseButton::Right;
+    case Qt::MiddleButton:
+        return MouseButton::Middle;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<MouseInput> mouseInputOf(const QMouseEvent& event, Point windowPoint) {
+    MouseInput input;
+    input.kind = mouseKindOf(event.type());
+    if (input.kind != MouseInput::Kind::Move) {
+        const auto button = mouseButtonOf(event.button());
+        if (!button) return std::nullopt;
+        input.button = *button;
+    }
+    input.keys = mouseKeysOf(event.buttons(), event.modifiers());
+    input.windowPoint = windowPoint;
+    return input;
+}
+
+// How far the wheel turned, 0 for a movement that is only sideways. A turn
+// with Alt held comes from Qt on the horizontal axis.
+int wheelDeltaOf(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const bool swapped = turned.y() == 0 && (event.modifiers() & Qt::AltModifier);
+    return swapped ? turned.x() : turned.y();
+}
+
+std::optional<WheelInput> wheelInputOf(const QWheelEvent& event, Point windowPoint) {
+    WheelInput input;
+    input.delta = wheelDeltaOf(event);
+    if (input.delta == 0) return std::nullopt;
+    input.keys = mouseKeysOf(event.buttons(), event.modifiers());
+    input.windowPoint = windowPoint;
+    return input;
+}
+
+// The characters a key press types.
+std::string typedCharsOf(const QKeyEvent& event, unsigned vk) {
+    // Ctrl+Enter types a line feed on the platform the program was made for, not a return.
+    if (vk == VK_RETURN && (event.modifiers() & Qt::ControlModifier)) return "\n";
+    return event.text().isEmpty() ? std::string() : qt::fromQString(event.text());
+}
+
+std::optional<KeyInput> keyInputOf(const QKeyEvent& event) {
+    KeyInput input;
+    input.press = event.type() == QEvent::KeyPress;
+    input.vk = virtualKeyOf(event.key());
+    input.alt = event.modifiers() & Qt::AltModifier;
+    input.autoRepeat = event.isAutoRepeat();
+    if (input.press) input.chars = typedCharsOf(event, input.vk);
+    if (input.vk == 0 && input.chars.empty()) return std::nullopt;
+    return input;
+}
+
+} // namespace
 
 BridgedWidget::BridgedWidget(WindowBridge& bridge, Role role, QWidget* parent)
     : QWidget(parent), bridge_(bridge), role_(role) {
@@ -236,6 +327,8 @@
 }
 
 bool WindowBridge::handle(QWidget* receiver, QEvent* event) {
+    // The event is about a window of its own on the desktop.
+    const bool topLevel = receiver == host_ && host_->isWindow();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -243,19 +336,20 @@
     case QEvent::MouseMove:
         return mouseEvent(receiver, event);
     case QEvent::Wheel:
-        event->accept();
         return wheelEvent(receiver, event);
     case QEvent::Leave:
         routeMouseLeave(control_);
         return false;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
         // Keys go to the focus; a key a child widget left unused comes back
         // here by propagation and has been routed already.
-        if (receiver == QApplication::focusWidget() || (!QApplication::focusWidget() && receiver == host_) ||
-            (receiver == host_ && control_.hasInputGrab()))
-            return keyEvent(event) || receiver == host_ || receiver == client_;
-        return receiver == host_ || receiver == client_;
+        const bool own = isOwn(receiver, host_, client_);
+        const QWidget* focus = QApplication::focusWidget();
+        const bool meant = (focus ? receiver == focus : receiver == host_) ||
+                           (receiver == host_ && control_.hasInputGrab());
+        return (meant && keyEvent(event)) || own;
+    }
     case QEvent::InputMethod:
         return receiver == QApplication::focusWidget() && inputMethodEvent(event);
     case QEvent::DragEnter:
@@ -279,21 +373,21 @@
         return false;
     case QEvent::Move:
     case QEvent::Resize:
-        if (receiver == host_ && host_->isWindow() && !settingGeometry_) topLevelGeometryChanged();
+        if (topLevel && !settingGeometry_) topLevelGeometryChanged();
         return false;
     case QEvent::WindowStateChange:
-        if (receiver == host_ && host_->isWindow())
+        if (topLevel)
             if (auto* form = dynamic_cast<Form*>(&control_)) windowStateChanged(*form);
         return false;
     case QEvent::WindowActivate:
         // Qt tells every widget of the window; a form on a control (an MDI
         // child) is active with its window, not in place of it.
-        if (receiver == host_ && host_->isWindow())
+        if (topLevel)
             if (auto* form = dynamic_cast<Form*>(&control_))
                 Application::instance().setActiveForm(form, WA_ACTIVE);
         return false;
     case QEvent::WindowDeactivate:
-        if (receiver == host_ && host_->isWindow() && Application::instance().activeForm() == &control_)
+        if (topLevel && Application::instance().activeForm() == &control_)
             Application::instance().setActiveForm(nullptr, WA_INACTIVE);
         return false;
     case QEvent::Close:
@@ -348,68 +442,32 @@
     auto* e = static_cast<QMouseEvent*>(event);
     event->accept();
     setKeyboardState(shiftStateOf(e->modifiers()));
-    MouseInput input;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        input.kind = MouseInput::Kind::Move;
-        break;
-    case QEvent::MouseButtonRelease:
-        input.kind = MouseInput::Kind::Release;
-        break;
-    default:
-        input.kind = MouseInput::Kind::Press;
-        break; // double clicks are told apart by the layer
-    }
-    if (input.kind != MouseInput::Kind::Move) {
-        switch (e->button()) {
-        case Qt::LeftButton:
-            input.button = MouseButton::Left;
-            break;
-        case Qt::RightButton:
-            input.button = MouseButton::Right;
-            break;
-        case Qt::MiddleButton:
-            input.button = MouseButton::Middle;
-            break;
-        default:
-            return false;
-        }
-    }
-    input.keys = mouseKeysOf(e->buttons(), e->modifiers());
-    input.windowPoint = receiver == host_ ? toPoint(e->position().toPoint())
-                                          : toPoint(receiver->mapTo(host_, e->position().toPoint()));
-    if (input.kind == MouseInput::Kind::Press && pressCancelsGrab(input.windowPoint)) return true;
-    bool reached = routeMouse(control_, input);
-    // Our own widgets have nothing more to do with it.
-    return !reached || receiver == host_ || receiver == client_;
+    const auto input = mouseInputOf(*e, windowPointOf(receiver, host_, e->position()));
+    if (!input) return false;
+    // Asked before routing: a handler may free the control, and this bridge with it.
+    const bool own = isOwn(receiver, host_, client_);
+    if (input->kind == MouseInput::Kind::Press && pressCancelsGrab(input->windowPoint)) return true;
+    return !routeMouse(control_, *input) || own;
 }
 
 bool WindowBridge::wheelEvent(QWidget* receiver, QEvent* event) {
     auto* e = static_cast<QWheelEvent*>(event);
+    event->accept();
     setKeyboardState(shiftStateOf(e->modifiers()));
-    WheelInput input;
-    input.delta = e->angleDelta().y();
-    input.keys = mouseKeysOf(e->buttons(), e->modifiers());
-    input.windowPoint = receiver == host_ ? toPoint(e->position().toPoint())
-                                          : toPoint(receiver->mapTo(host_, e->position().toPoint()));
-    bool reached = routeWheel(control_, input);
-    return !reached || receiver == host_ || receiver == client_;
+    const bool own = isOwn(receiver, host_, client_);
+    const auto input = wheelInputOf(*e, windowPointOf(receiver, host_, e->position()));
+    // No turn to report, but a Qt widget inside may scroll sideways.
+    if (!input) return own;
+    return !routeWheel(control_, *input) || own;
 }
 
 bool WindowBridge::keyEvent(QEvent* event) {
     auto* e = static_cast<QKeyEvent*>(event);
     setKeyboardState(shiftStateOf(e->modifiers()));
-    KeyInput input;
-    input.press = event->type() == QEvent::KeyPress;
-    input.vk = virtualKeyOf(e->key());
-    input.alt = e->modifiers() & Qt::AltModifier;
-    input.autoRepeat = e->isAutoRepeat();
-    if (input.press && !e->text().isEmpty()) input.chars = qt::fromQString(e->text());
-    // Ctrl+Enter types a line feed on the platform the program was made for, not a return.
-    if (input.press && input.vk == VK_RETURN && (e->modifiers() & Qt::ControlModifier)) input.chars = "\n";
-    if (input.vk == 0 && input.chars.empty()) return false;
-    if (editingKey(e, input)) return true;
-    return !routeKey(inputTarget(), input);
+    const auto input = keyInputOf(*e);
+    if (!input) return false;
+    if (editingKey(e, *input)) return true;
+    return !routeKey(inputTarget(), *input);
 }
 
 void WindowBridge::paintNonClient(QWidget* host) {
